The test images in the frame composition tests are not always what the tests take them to be. For terrain tiles 15 and 17 to 23, the expected colour does not fit in 24 bits, so it can never equal a pixel, even when the frame is right. When an image file cannot be written, the fixture still starts the managers over the incomplete set, and the failure does not name the file. Expected colours should match the sheet for every terrain tile, with tests for this, and a failed set-up step should stop there and name any unwritten image.

The tests in this fixture compare screen pixels with colours that the test itself paints into its sheets. That only works if the number a test expects is the number a pixel can hold. `TileColour` breaks this for part of the sheet, and `Save` together with `SetUp` allows a test to go on when a sheet was never written. I treat both as one fault, because in both cases the images are not what the tests assume.

The colour formula is `0x101000u * (n + 1) + 7`, with tile 16 replaced by `Unpainted`. The present comment admits the limit: results fit in 24 bits up to tile 14, which gives 0xF0F007. The loop that paints the sheet does not stop there, though. It calls `TileColour` for tiles 0 to 23, so tile 15 and tiles 17 to 23 get a value that needs a 25th bit.

Tile 15 shows what happens. The function returns 0x1010007. When the sheet is painted, `TileColour(n) >> 16` is 0x101, and `SDL_MapRGB` takes each channel as a byte, so red becomes 0x01 and the tile is painted 0x010007. `PixelAt` returns 0xRRGGBB, so a comparison with `TileColour(15)` would set 0x010007 against 0x1010007 and fail on a correct frame.

Tile 17 behaves the same way: the formula gives 0x1212007, while the sheet holds 0x212007. Nothing but that comment warns whoever writes such a check. The failure would look like a drawing error, although the drawing is right and the expectation is wrong. For tile 5 the value is 0x606007 on both sides, so the helper looks sound as long as low tile numbers are used.

I mask the result with 0xFFFFFF inside `TileColour`. The function then returns 0x010007 for tile 15 and 0x212007 for tile 17, which is exactly what the sheet already holds. The painted images do not change, and neither do the values for tiles 0 to 14 and 16. Only the expectation moves to where the pixels already are.

A smaller step in the formula would also fit all 24 tiles, but it would change the colour of almost every tile and the worked example in the comment for no gain. Masking at each comparison would leave the trap in place for the next test. The mask must not make two tiles look alike, however. The step 0x101000 is 0x1000 times the odd number 0x101, so its multiples stay distinct modulo 24 bits for these 24 tiles. Tile 1 has 0x202007 and tile 17 has 0x212007, for instance.

With the value bounded, the painting loop can keep the colour in a local and split it into channels once. `colour >> 16` is then at most 0xFF, so the argument to `SDL_MapRGB` is no longer cut silently. I keep the loop's range and its rectangles as they are.

The second half concerns failure. `Save` asserts on the result of `SDL_SaveBMP` and frees the surface afterwards. A fatal assertion in googletest returns from the function it stands in, so on failure the surface is leaked. It also returns only from `Save`: its caller carries on, and so does `SetUp`, which goes on to `StartEditorManagers`. The managers then load sheets from an incomplete folder, and what follows is probably a second, more confusing error.

I let `Save` keep the result and SDL's error text, free the surface, and only then assert. The text has to be copied before the surface is freed, so that no later SDL call can replace it. The failure message then carries the file name and SDL's reason, where today the assertion shows only the two compared values and the expression, which holds the variable `name` rather than its value.

In `SetUp` I wrap both `ScreenTest::SetUp()` and `WriteTestImages()` in `ASSERT_NO_FATAL_FAILURE`. The base step matters too, because the image paths are relative. If entering the temporary directory ever failed with a fatal assertion, the images would land in whatever directory is current, possibly over the shipped ones. Whether the base class reports its errors that way still has to be checked, but the wrapper costs nothing if it does not.

I could wrap every `Save` call inside `WriteTestImages` as well, but I prefer not to. If the disk is full or the folder is read-only, it helps to see each file that failed, and `Save` now cleans up after itself in any case. One check in `SetUp` is enough to keep the managers from starting, and googletest skips the test body after a fatal failure in `SetUp`.

For the colours, one test should place tile n in cell (n, 10) for every terrain tile and compare two opposite corners of each cell with `TileColour(n)`. Cell (n, 10) starts at (8 + 8 * n, 88), so its last pixel is at (15 + 8 * n, 95). `FirstTileOfKindA` is 24, which gives the loop the same end as the painting loop. I expect the map to draw tiles 17 to 23 like the others, since the untouched map's tile, `InitialTile`, is 16 and already lies past the 16 entries of `tileDefs`.

A second test should use literal colours, so that it does not depend on the helper it guards: tile 15 must show 0x010007 and tile 23 must show 0x818007 at the keyed corner of an object. The object's own centre pixel goes into the same check, 0x00FFFF for kind A and 0xFFFF00 for kind B. A third, which needs no screen, checks that each tile colour is at most 0xFFFFFF and differs from the other tiles and from the other colours used here. That would catch a later change to the formula that makes two tiles collide.

The write failure can be pinned with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. Saving to a subfolder of `images` that does not exist must fail, and the message must contain the name that was passed. The macro runs its statement in a static function, so the statement may not use locals or fixture members, and a direct call of `Save` with a fresh surface meets that. The stop in `SetUp` itself has no test, because forcing the fixture's own set-up to fail would need a separate fixture.

@@ -1,10 +1,12 @@
 // The composed frame, checked pixel by pixel on the dummy driver with images
 // of known colours made by the test.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "editor/InputManager.h"
@@ -32,13 +34,21 @@
 const std::uint32_t Magenta = 0xFF00FF;
 
 // Tile 16 is what an untouched map shows, so it gets the named colour. Tile 5, for instance,
-// becomes 0x101000 * 6 + 7 = 0x606007. Results fit in 24 bits up to tile 14, which gives 0xF0F007.
-std::uint32_t TileColour(int n) { return n == 16 ? Unpainted : 0x101000u * (n + 1) + 7; }
-
-// Takes over the surface and frees it once written, so a caller must not use it afterwards.
+// becomes 0x101000 * 6 + 7 = 0x606007. From tile 15 on the sum needs a 25th bit, which no pixel
+// can hold; the mask drops it, so tile 15 is 0x010007. The colours stay distinct all the same:
+// tile 1 is 0x202007 and tile 17 is 0x212007.
+std::uint32_t TileColour(int n) {
+    return n == 16 ? Unpainted : (0x101000u * (n + 1) + 7) & 0xFFFFFF;
+}
+
+// Takes over the surface and frees it, written or not, so a caller must not use it afterwards.
+// A file that cannot be written is a fatal failure that names it and gives SDL's reason.
 void Save(SDL_Surface* surface, const char* name) {
-    ASSERT_EQ(SDL_SaveBMP(surface, (std::string("images/") + name).c_str()), 0);
+    const int result = SDL_SaveBMP(surface, (std::string("images/") + name).c_str());
+    // Copied at once, before another SDL call can replace it.
+    const std::string reason = SDL_GetError();
     SDL_FreeSurface(surface);
+    ASSERT_EQ(result, 0) << "images/" << name << ": " << reason;
 }
 
 // Terrain tiles are solid; the object tiles 24 and 40 are magenta but for
@@ -52,9 +62,10 @@
         // Eight tiles to a row: tile 21 lies in column 5, row 2, at (40, 16). Tiles 0 to 23 fill
         // the top three rows, and the rest of the sheet stays magenta.
         SDL_Rect r = {static_cast<Sint16>(8 * (n % 8)), static_cast<Sint16>(8 * (n / 8)), 8, 8};
+        // The colour has 24 bits at most, so each channel fits the byte that SDL_MapRGB takes.
+        const std::uint32_t colour = TileColour(n);
         SDL_FillRect(tiles, &r,
-                     SDL_MapRGB(tiles->format, TileColour(n) >> 16, TileColour(n) >> 8 & 0xFF,
-                                TileColour(n) & 0xFF));
+                     SDL_MapRGB(tiles->format, colour >> 16, colour >> 8 & 0xFF, colour & 0xFF));
     }
     // Tile 24 starts row 3 and tile 40 starts row 5, both in column 0, so their top edges are at y
     // = 24 and y = 40; the added 4 reaches the centre.
@@ -81,10 +92,13 @@
 class FrameTest : public ScreenTest {
 protected:
     void SetUp() override {
-        ScreenTest::SetUp();
+        // A fatal failure ends only the function it happens in, so each step is checked here.
+        // The images' paths are relative: without the temporary directory they would be written
+        // into whatever directory is current.
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         // The images must be on disk before the managers start, because starting them loads the
-        // sheets.
-        WriteTestImages();
+        // sheets. If any could not be written, the managers are not started.
+        ASSERT_NO_FATAL_FAILURE(WriteTestImages());
         StartEditorManagers();
     }
     // Sets the pointer directly, without going through the event queue, so no frame of input
@@ -129,6 +143,33 @@
     EXPECT_EQ(PixelAt(749, 550), Buttons);
 }
 
+TEST_F(FrameTest, EveryTerrainTileShowsItsColourOnTheMap) {
+    // Tile n goes to cell (n, 10), whose top left pixel is (8 + 8 * n, 88). The tiles end where
+    // the objects of kind A begin, as they do in the test's sheet.
+    for (int n = 0; n < FirstTileOfKindA; ++n) mapManager->grid[n][10].tile = n;
+    ASSERT_TRUE(ComposeFrame());
+    for (int n = 0; n < FirstTileOfKindA; ++n) {
+        const int x = 8 + 8 * n;
+        // Two opposite corners: a tile cut from the wrong place in the sheet would show a
+        // neighbour's colour in one of them.
+        EXPECT_EQ(PixelAt(x, 88), TileColour(n)) << "tile " << n;
+        EXPECT_EQ(PixelAt(x + 7, 95), TileColour(n)) << "tile " << n;
+    }
+}
+
+TEST_F(FrameTest, TilesAboveFourteenShowAroundTheObjects) {
+    // The colours are written out here, so this test does not rest on TileColour.
+    mapManager->grid[2][3].tile = 15;
+    mapManager->grid[4][3].tile = 23;
+    objectListA.push_back({0, 2, 3});
+    objectListB.push_back({0, 4, 3});
+    ASSERT_TRUE(ComposeFrame());
+    EXPECT_EQ(PixelAt(24, 32), 0x010007u);  // cell (2, 3), the object's keyed corner
+    EXPECT_EQ(PixelAt(28, 36), 0x00FFFFu);  // its centre
+    EXPECT_EQ(PixelAt(40, 32), 0x818007u);  // cell (4, 3), the object's keyed corner
+    EXPECT_EQ(PixelAt(44, 36), 0xFFFF00u);  // its centre
+}
+
 TEST_F(FrameTest, KindBCoversKindAWhateverTheOrderOfPlacing) {
     // Kind B is placed first; if drawing followed the order of placing, A's pixel would end up on
     // top.
@@ -203,6 +244,23 @@
     EXPECT_EXIT(DispatchClick(751, 551), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FrameTest, AnImageThatCannotBeWrittenIsNamed) {
+    // The fixture makes images/ but no folder inside it, so this file cannot be created.
+    EXPECT_FATAL_FAILURE(Save(MakeSurface(8, 8, Quit), "missing/tile.bmp"),
+                         "images/missing/tile.bmp");
+}
+
+TEST(TestImages, TileColoursFitAPixelAndAreAllDifferent) {
+    // The last two are the centre pixels of the object tiles 24 and 40.
+    std::set<std::uint32_t> taken = {Background, Palette, Buttons,  Quit,
+                                     Ink,        Magenta, 0x00FFFF, 0xFFFF00};
+    for (int n = 0; n < FirstTileOfKindA; ++n) {
+        EXPECT_LE(TileColour(n), 0xFFFFFFu) << "tile " << n;
+        // insert reports false for a colour that is in the set already.
+        EXPECT_TRUE(taken.insert(TileColour(n)).second) << "tile " << n;
+    }
+}
+
 TEST(CellReadout, TextNamesTheCellUnderThePointer) {
     struct Case {
         int x, y;
